The code that reads the window back and writes PNGs works out the size of a packed RGB image separately for reading and for writing, with the channel count repeated as a bare 3. Reading a frame also holds two full-size copies of it just to turn the rows the right way up, which is wasteful for large 16-bit frames. Please state the image size rule once for both directions, and let a readback need memory for only one copy of the frame. Returned pixels, accepted sizes, error texts and written PNGs must stay as they are.

There are two directions here, and both depend on the same fact: a packed RGB image of width by height holds width times height times 3 channel values, and there is no image if either side is zero or negative. `readWindow` spells this out as an early return plus the size of `bottomUp`, and `writeRgbPng` spells it out again inside its size check. The 3 then returns in the row length of the flip, and twice more in the call to `stbi_write_png_to_func`, once as the component count and once in the stride. These copies agree today, but nothing ties them together, so I want the rule to live in one small function and the 3 in one constant.

The second awkwardness is the flip. `readWindow` fills `bottomUp` through `glReadPixels`, then allocates `topDown` at the same size and copies each row across in reverse order. Both vectors are alive until the function returns. For a 3840 by 2160 area at 16 bits a channel, one buffer is 24,883,200 values or 49,766,400 bytes, so the readback holds 99,532,800 bytes at its peak. The second buffer is also zero-filled by its constructor before every value in it is overwritten.

Reversing the order of rows does not need a second image. If I swap the lowest row with the highest and move inwards from both ends until the two indices meet, each row lands where the copy would have put it. `std::swap_ranges` does this for one pair of rows and comes from `<algorithm>`, which is already included. I considered asking GL for the rows in the other order, but core `glReadPixels` has no pack setting for that. Blitting upside down into another framebuffer would add GL state to save and restore, so the swap is the smaller change.

For the shared rule I choose a function that returns the number of channel values and gives 0 when either side is not positive. That lets both users drop their own sign tests. The reader sizes its vector with the result and returns it straight away if it is empty, and the writer refuses a count of 0 or a vector that is shorter than the count. The sign test has to come before the conversion to `size_t`, because a negative int would otherwise become a huge count. With a 64-bit `size_t`, the product of two positive ints and 3 cannot wrap, so 0 can only mean that there is no image.

Sizing the vector at the top of `readWindow` has a useful side effect. At present `bottomUp` is allocated after the read framebuffer has been bound to 0 and the pack alignment set to 1, so a failed allocation there would throw before either setting is put back. With the allocation ahead of the first GL query, that exception leaves the GL state untouched. I do not need a guard object for this, since no allocation remains between changing the settings and restoring them.

A small example shows that the flip is equivalent. Take an area 2 wide and 3 high: a row is 6 values and the image 18. GL delivers rows A, B, C from the bottom up. The present loop copies A to row 2, B to row 1 and C to row 0, which gives C, B, A. The new loop starts with low 0 and high 2 and swaps A with C, then both indices are 1 and it stops with B in place, so the result is again C, B, A. A height of 1 never enters the loop, which is right because a single row is already in order. An even height such as 4 swaps two pairs and ends when low passes high.

The writer's boundary must not move either. For a 4 by 4 image the count is 48, so 47 bytes still fail with the same "no image of 4x4" message and 48 bytes still go to the encoder. A longer vector is accepted as it is now. A 0 by 0 image gets a count of 0 and fails with the "no image of 0x0" text even though its vector may be empty, and this is why the writer has to test for 0 explicitly: an empty vector is not shorter than 0.

Two smaller things belong to the same tidying. `appendBytes` casts `context` to the vector pointer twice within one statement, and a single reference makes it plain that the insertion goes to the end of the vector it is called on. The flip also wraps its offsets in a series of `long` casts. `std::ptrdiff_t` is the natural type for offsets on vector iterators, so computing the row length in it once removes those casts, and I include `<cstddef>` for it.

No signature changes, so the readback code that calls `readWindowRgb` and `readWindowRgb16`, and the renderer and benchmark code that calls `writeRgbPng`, needs no adjustment. A test of the writer can run without a window and should pin down the exact boundary, a zero side, a negative side and the error text. The flip needs a GL context: drawing rows of distinct colours and reading them back at heights 1, 2 and 3 would cover the single row, the even case and the untouched middle row, at both channel widths.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,14 +16,28 @@
 
 namespace {
 
+// The channels of one RGB pixel.
+constexpr int rgbChannels = 3;
+
+// How many channel values a packed RGB image of `width` x `height` holds; 0 if either side is not
+// positive, which is no image.
+size_t rgbValueCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return size_t(width) * size_t(height) * rgbChannels;
+}
+
 // The rectangle `area` of the window's back buffer as RGB of `Channel` (`type` to GL), top row first.
 template <typename Channel>
 std::vector<Channel> readWindow(const Viewport& area, GLenum type)
 {
     const int width = area.width;
     const int height = area.height;
-    if (width <= 0 || height <= 0)
-        return std::vector<Channel>();
+    // Allocated before any GL setting changes, so a failure here leaves them alone.
+    std::vector<Channel> pixels(rgbValueCount(width, height));
+    if (pixels.empty())
+        return pixels;
     // Tightly packed rows from the window's back buffer; both settings are put back.
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -30,18 +45,16 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<Channel> bottomUp(size_t(width) * size_t(height) * 3);
-    glReadPixels(area.x, area.y, width, height, GL_RGB, type, bottomUp.data());
+    glReadPixels(area.x, area.y, width, height, GL_RGB, type, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
 
-    // GL rows start at the bottom, image rows at the top.
-    const size_t row = size_t(width) * 3;
-    std::vector<Channel> topDown(bottomUp.size());
-    for (int y = 0; y < height; ++y)
-        std::copy(bottomUp.begin() + long(y) * long(row), bottomUp.begin() + long(y + 1) * long(row),
-                  topDown.begin() + long(height - 1 - y) * long(row));
-    return topDown;
+    // GL rows start at the bottom, image rows at the top: swapped in place, from both ends inwards.
+    const std::ptrdiff_t row = std::ptrdiff_t(width) * rgbChannels;
+    for (int low = 0, high = height - 1; low < high; ++low, --high)
+        std::swap_ranges(pixels.begin() + low * row, pixels.begin() + (low + 1) * row,
+                         pixels.begin() + high * row);
+    return pixels;
 }
 
 } // namespace
@@ -61,9 +74,9 @@
 // stb_image_write's output callback: appends each piece of the encoded file.
 void appendBytes(void* context, void* data, int size)
 {
+    std::vector<unsigned char>& encoded = *static_cast<std::vector<unsigned char>*>(context);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    static_cast<std::vector<unsigned char>*>(context)->insert(
-        static_cast<std::vector<unsigned char>*>(context)->end(), bytes, bytes + size);
+    encoded.insert(encoded.end(), bytes, bytes + size);
 }
 
 } // namespace
@@ -71,12 +84,14 @@
 bool writeRgbPng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
                  std::string& error)
 {
-    if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) {
+    const size_t needed = rgbValueCount(width, height);
+    if (needed == 0 || rgb.size() < needed) {
         error = "cannot write " + path + ": no image of " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
     std::vector<unsigned char> encoded;
-    if (stbi_write_png_to_func(appendBytes, &encoded, width, height, 3, rgb.data(), width * 3) == 0) {
+    if (stbi_write_png_to_func(appendBytes, &encoded, width, height, rgbChannels, rgb.data(),
+                               width * rgbChannels) == 0) {
         error = "cannot write " + path + ": the PNG encoder failed";
         return false;
     }
